The compaction crash test covers one crash at a time. Each kill round begins from freshly written files, and the start after it is expected to compact undisturbed. A machine that keeps losing power kills the restart's compaction too, over whatever the previous crash really left behind, and no test covers that. We want a series of killed compactions over the same files, for the same kinds of data file as today. After every kill the records must read the same, a file once compacted must stay compacted, and the series must end cleanly with no copy left over.

The test as it stands answers one question well: if compaction dies before its file call number `step`, is the data file still whole? Each round of the loop in `killAtEveryStep` clears the directory and writes `image` again, so round 7 knows nothing of round 6. The comment at the top of the file says what follows a kill: the next start must read the same records and compact cleanly. So the recovery is tested, but only as a compaction that nobody interrupts.

What is missing is the crash during recovery. If the first compaction dies halfway through its copy, the next one starts with a partial `.tmp` file beside the data file, and it can die as well. The nearest thing to this is the `strayCopy` case, but there the leftover is the 22-byte text "left over from a crash", the same in every round. A real leftover is a prefix of a valid compacted file, or the whole of it, and that is the dangerous kind, because code that mistook it for a finished copy would find plausible cells in it.

I want a second test, `killEveryRestart`, that writes the files once and then never puts them back. It kills the compaction before call 1, then runs it again on what is there and kills it before call 2, and so on until one run gets to its end. Each run inherits the true leftovers of the run before it, and leftovers can pile up if nothing tidies them.

The obvious alternative is to try all pairs: first kill at step N, second kill at step M. That is more thorough, but the number of child processes grows with the square of the number of file calls. I don't know that number here, and the loop's cap of 3000 suggests it isn't assumed to be small. The series costs one process per step, like the existing loop, and it also covers crashes deeper than two. I accept that it visits only some of the pairs.

After each run the first check is on the bytes of the data file. They must equal `compacted`, or they may equal `image` as long as no earlier run has already put the compacted file in place. That second condition is one that independent rounds can't express: once the replacement has happened, the old content must not come back. I keep a `replaced` flag for it. For a file with nothing deleted, `image` and `compacted` are the same bytes, so the flag is set after the first run and the check simply demands those bytes throughout, which is right.

Take the one-record churned case. A record with its LastDate takes 359 bytes, and churned means four deleted copies before the live one, so `image` is 1795 bytes and `compacted` is 359. Today, a kill at step 5 is judged against those two sizes and then the next round writes 1795 bytes again. In the series, the run killed at step 6 starts from whatever step 5 left: 1795 bytes plus perhaps a partial copy, or 359 bytes. If it started from 359 and left 1795, the present test would have no way to notice, while the new check fails.

The records are read after every run too, through `BirthdayStore`, and compared with what was read before the first kill. The byte check nearly implies this, but reading goes through the store's own opening and locking. A lock left in a bad state by several dead processes would show up there and not in the bytes. The store's lock is a system lock on a file beside the data file, so it should go away with the process that held it, and this confirms it repeatedly.

I have to be careful about what I assert on the count of kills. The number of calls a run makes can depend on what it finds: removing a leftover probably costs a call, and work already done by an earlier run may save some. So I can't promise that a kill lands right after the replacement, as the independent rounds can, and I leave that demand where it is. What I can require is at least two kills. The kill before call 1 changes nothing, so the second run behaves like a fresh one killed at step 2. Two kills are also the minimum for the test to mean anything, since one is the first crash and the other is a killed restart.

The run that finishes has to meet the stricter standard: its only answer line is "ok", and the data file equals `compacted` whatever `replaced` says. After the loop the `.tmp` path must not exist. I check that only at the end, because a copy lying there between two kills is exactly the situation I want to create.

Both tests need the same way to start the tool: the preloaded kill library, the sanitizer options that let it come first, and `CW_KILL_AT` set to the step. Today the first two are set up ahead of the loop and the third inside it. Copying that into a second test would leave two places to keep in step, so I move it into one static function, `compactKilledAt`, which takes the step and the path and returns the `ToolRun`. The variables and arguments stay identical, so the existing rounds run as before. Building the environment anew for each run is negligible beside starting a process.

For the data rows I reuse the existing table by calling `killAtEveryStep_data` from the new data function. All four rows make sense for the series: a larger churned file, one with nothing deleted, one with a stray copy already there before the first kill, and a single record. In the stray-copy row the fake leftover is written once at the start, and real ones can take its place as the series goes on.

Failure messages should say how far the series got, because a failure depends on the history and not just on the last step. I put the number of kills so far into the text, along with the size of the data file when the bytes are wrong. Since the steps go up by one from 1, that number is enough to replay the series by hand. A missing data file reads as empty and so fails the same check with 0 bytes, because neither allowed content is empty when there is at least one record.

@@ -1,6 +1,7 @@
 // Compaction killed at every file-changing call it makes: each time, the data file must be
 // whole and either the old file or the compacted one, and the next start must read the same
-// records and compact cleanly.
+// records and compact cleanly. Killed again at one start after another, over whatever files the
+// last kill left, it must still lose nothing and end with the compacted file.
 
 #include "datafile.h"
 #include "toolrun.h"
@@ -19,7 +20,22 @@
 private slots:
     void killAtEveryStep_data();
     void killAtEveryStep();
+    void killEveryRestart_data();
+    void killEveryRestart();
 };
+
+// Compacts path in a process of its own, killed right before its file-changing call number
+// step; a compaction that makes fewer calls runs to its end.
+static ToolRun compactKilledAt(int step, const QString& path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CW_KILLSHIM_PATH));
+    // A sanitizer build links its runtime dynamically; the preloaded library then comes first.
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               QStringLiteral("verify_asan_link_order=0:detect_leaks=0"));
+    env.insert(QStringLiteral("CW_KILL_AT"), QString::number(step));
+    return runStoreTool({path, QStringLiteral("compact")}, env);
+}
 
 void TestCompactionCrash::killAtEveryStep_data()
 {
@@ -31,6 +47,11 @@
     QTest::newRow("nothing deleted") << 60 << false << false;
     QTest::newRow("stray copy of an earlier crash") << 60 << true << true;
     QTest::newRow("one record") << 1 << true << false;
+}
+
+void TestCompactionCrash::killEveryRestart_data()
+{
+    killAtEveryStep_data();
 }
 
 void TestCompactionCrash::killAtEveryStep()
@@ -51,26 +72,19 @@
     QVERIFY(expected.has_value());
     QCOMPARE(expected->size(), records);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CW_KILLSHIM_PATH));
-    // A sanitizer build links its runtime dynamically; the preloaded library then comes first.
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-               QStringLiteral("verify_asan_link_order=0:detect_leaks=0"));
-
     int kills = 0;
     bool sawOld = false;
     bool sawNew = false;
     bool completed = false;
     for (int step = 1; step <= 3000 && !completed; ++step) {
-        // Start every round from the same files.
+        // Start every round from the same files (killEveryRestart carries them over instead).
         QDir(dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(dir.path()));
         QVERIFY(writeBytes(path, image));
         if (strayCopy)
             QVERIFY(writeBytes(tmpPath, QByteArray("left over from a crash")));
 
-        env.insert(QStringLiteral("CW_KILL_AT"), QString::number(step));
-        const ToolRun run = runStoreTool({path, QStringLiteral("compact")}, env);
+        const ToolRun run = compactKilledAt(step, path);
         if (run.finished) {
             // The kill point lay past the last call: the compaction ran to its end.
             QCOMPARE(run.lines, QStringList{QStringLiteral("ok")});
@@ -108,5 +122,55 @@
         QVERIFY2(sawNew, "no kill point fell after the compacted file took the data file's place");
 }
 
+void TestCompactionCrash::killEveryRestart()
+{
+    QFETCH(int, records);
+    QFETCH(bool, churned);
+    QFETCH(bool, strayCopy);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("birthday.dat"));
+    const QString tmpPath = path + QStringLiteral(".tmp");
+    const QByteArray image = DataFile::generate(records, churned, true);
+    const QByteArray compacted = DataFile::compacted(image);
+
+    QVERIFY(writeBytes(path, image));
+    const auto expected = BirthdayStore(path).recordsReadAll();
+    QVERIFY(expected.has_value());
+    if (strayCopy)
+        QVERIFY(writeBytes(tmpPath, QByteArray("left over from a crash")));
+
+    // The files are never put back: each compaction starts from what the killed one left.
+    int kills = 0;
+    bool replaced = false;
+    bool completed = false;
+    for (int step = 1; step <= 3000 && !completed; ++step) {
+        const ToolRun run = compactKilledAt(step, path);
+        completed = run.finished;
+        if (completed)
+            QCOMPARE(run.lines, QStringList{QStringLiteral("ok")});
+        else
+            ++kills;
+        const QString where = QStringLiteral("after %1 kills in a row").arg(kills);
+
+        // Once compacted, the file must not turn back into the old one.
+        const QByteArray left = readBytes(path);
+        QVERIFY2(left == compacted || (left == image && !replaced && !completed),
+                 qPrintable(where + QStringLiteral(": the data file is not what it must be "
+                                                   "(%1 bytes)")
+                                        .arg(left.size())));
+        replaced = left == compacted;
+
+        BirthdayStore next(path);
+        const auto read = next.recordsReadAll();
+        QVERIFY2(read.has_value(), qPrintable(where + QStringLiteral(": ") + next.errorString()));
+        QVERIFY2(*read == *expected, qPrintable(where + ": the records read differently"));
+    }
+    QVERIFY2(completed, "compaction never ran to its end");
+    QVERIFY2(kills >= 2, "no restart was killed");
+    QVERIFY2(!QFileInfo::exists(tmpPath), "the copy was left behind");
+}
+
 QTEST_GUILESS_MAIN(TestCompactionCrash)
 #include "test_compactioncrash.moc"
